When a host supplies a line callback, the tests check what `HostReadLine` puts in the text but not whether it reports a line or the end of the input. An empty answer and the end of input both leave a blank text, so that result is what tells them apart. Please cover it directly for an ordinary answer, a shortened one, an empty one and the host's end of input.

`HostReadLine` gives its caller two things: the text, padded with blanks, and a bool that is false at the end of the host's input. The present check with the three-character `shortText` calls it as a plain statement and then looks only at the characters. If the function returned false for that answer, the check would still pass, although a caller would take a real line for the end of the input.

The bool matters most where the text is blank. The declared contract is that a null slot or the answer `QJENG_END_OF_INPUT` gives false with all blanks, while any other answer is a line. An empty answer therefore also gives a text of blanks, but with true. The console reader of the engine's dialogues depends on this difference, because returning false ends its input and later reads no longer ask the source. A mistake here would end a dialogue when the user merely presses Enter.

I test the bridge directly instead of adding more reads through the console reader. A failure then points at `HostReadLine` itself and not at the line splitting above it, and the padding can be compared character by character. The fake host is a lambda without captures, so its answer has to come from global state. `gSeen` already carries `pollAnswer` in that direction, and a `lineAnswer` beside it follows the same pattern. It is better than a static local, which would need resetting by hand. The comment above `pollAnswer` speaks of one member, so it has to cover both.

With the host answering "answer" and room for three characters, the present lines confirm "ans" and ignore the result. The new lines require true as well, since a cut answer is still a line. In a text of 300 characters, the answer "two words" must give true, those nine characters and 291 blanks. An empty answer must give true and 300 blanks, whereas `QJENG_END_OF_INPUT` must give false and the same 300 blanks. The last two cases differ in the bool alone, which is why they belong side by side in one table.

Each case starts from a text filled with '#', so a position that `HostReadLine` leaves untouched shows up in the comparison, and so would any trace of the end marker. I use 300 characters because that is longer than the 256-byte buffer of the line slot, so these cases do not mix shortening with the question of line or end. The end of input comes last in the table, so the cases assume nothing about a host that goes on answering after it. I also leave out answers that merely begin with the end marker, because the contract does not say how those are treated.

@@ -22,7 +22,8 @@
   // Neither 0 nor 1, the two values a host can receive, so an untouched flag is recognisable.
   int flag = -1;
   int sourceCalls = 0;
-  // This one goes the other way: a test sets it and the fake host returns it.
+  // These two go the other way: a test sets them and the fake host answers with them.
+  std::string lineAnswer;
   int pollAnswer = 0;
   int messageCalls = 0;
 };
@@ -161,8 +162,35 @@
   // The answer is cut to three characters with no closing 0, so the comparison below gives the
   // length itself.
   std::array<char, 3> shortText{};
-  HostReadLine(shortText);
+  EXPECT_TRUE(HostReadLine(shortText)) << "a cut answer is still a line";
   EXPECT_EQ(std::string(shortText.data(), 3), "ans");
+}
+
+TEST_F(CallbacksTest, ReadLineTellsAnEmptyAnswerFromTheEndOfInput) {
+  cb().readLine = [](char *buffer, int size) {
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", gSeen.lineAnswer.c_str());
+  };
+  struct Case {
+    std::string answer;
+    bool isLine;
+    std::string kept;
+  };
+  // The last two leave the same blanks behind, so only the result tells them apart.
+  const Case cases[] = {
+      {"two words", true, "two words"},
+      {"", true, ""},
+      {QJENG_END_OF_INPUT, false, ""},
+  };
+  for (const Case &c : cases) {
+    gSeen.lineAnswer = c.answer;
+    // The text starts without a blank, so the blanks found afterwards were written by HostReadLine.
+    std::array<char, 300> text;
+    text.fill('#');
+    EXPECT_EQ(HostReadLine(text), c.isLine) << "answer \"" << c.answer << '"';
+    std::string want = c.kept;
+    want.resize(text.size(), ' ');
+    EXPECT_EQ(std::string(text.data(), text.size()), want) << "answer \"" << c.answer << '"';
+  }
 }
 
 // The host's answers reach the engine's dialogues through the console reader; its end of input
